The request queue keeps a worker awake for a fixed 200 microseconds after a job, and only while processors are free. That wait suits loopback. Anyone who wants to save power, serve a slower link or compare timings has to rebuild. Please let the app's config set this through two optional keys. `requestQueueSpinMicroseconds` is the wait, where 0 turns it off, and `requestQueueSpinAlways` lets the worker wait on a busy machine too. Cap the wait at 10000 microseconds. A missing, negative or non-numeric wait should keep today's 200, and without the keys nothing should change.

`requestQueue()` creates the concurrent queue once, under `std::call_once`, and calls `setWakeSpin(kRequestQueueSpin)`. The constant is 200 microseconds, and its comment justifies it by the rest of a round trip on loopback. The call passes no second argument, so the queue takes its default of `SpinWhen::ProcessorsFree`. Both choices are therefore fixed at compile time, although the right values depend on the machine and the link the program runs on.

The justification is sound for loopback but does not carry over to every setup. On a link where a reply takes several milliseconds, a 200 microsecond wait ends long before the next send of a series, so the worker stays awake and gains nothing. On a battery-powered machine someone may prefer no waiting at all. A person measuring round trips needs to compare the queue with and without the spin. Each of these needs a rebuild today.

The queue already supports what is needed: `setWakeSpin` documents 0 as off and takes a `SpinWhen` with an `Always` value. Only a source for the values is missing. I take them from `platform::Bundle::config()`, which already supplies the request signature's salt, so the link gains no second configuration mechanism. An environment variable would also work, but it would split the link's settings between two places. A setter on the class would change its interface, and it would have to be called before the first request to have any effect on how the queue is created.

The reading goes into a small helper, `configuredWakeSpin()`, which returns a struct holding the time and the `SpinWhen`. The struct's default members are exactly today's values, so the helper only overrides what the config usefully provides. `requestQueue()` then passes both fields to `setWakeSpin`. If both keys are missing, the result is 200 microseconds and `ProcessorsFree`, the same as now.

Bad values need a decision. I read the time with `toDouble(&ok)` and accept it only when `ok` is true and the number is at least 0. Working in double means a very large number is limited before it becomes an integer, so the conversion cannot overflow. The limit is 10000 microseconds, because an awake worker occupies a processor and a mistyped value should not keep one busy for seconds after each job. A fraction is truncated to whole microseconds.

Some inputs make this concrete. With `requestQueueSpinMicroseconds` set to 0, the present code ignores the key and spins for 200 microseconds, whereas the new code passes 0 and the spin is off. With 50000 the present code still gives 200, and the new code gives 10000. With -5, or with the text "fast", both give 200. If `requestQueueSpinAlways` is true and no time is given, the wait stays at 200 but `when` becomes `SpinWhen::Always`.

The config is read inside the `call_once` block, so the values are fixed when the first request creates the queue, and a later change of the config has no effect on the running process. I accept that, because these are settings for a whole run and rereading them on each send would put work on the very path the spin is meant to shorten. `Bundle::config()` may be called from any thread, which matters because `reqWithInterface` may be the first caller from any thread. The comment in `requestQueue()` promises that the next send starts without waking a thread, and that is no longer true when the wait is 0, so it has to mention the config.

A test should pin down that a process without the keys behaves as before, and that one whose config sets the time to 0 never has an awake worker on this queue after a request. `hasAwakeWorker()` reports that, and the queue can be fetched by its label, since the same label gives the same queue. Because the queue is created only once, each configuration probably needs its own process, with the resources folder chosen before the first request. The limit and the fallback for unusable values are harder to observe from outside, since the queue does not report its spin time, so those rest on the helper being short enough to check by reading.

@@ -27,6 +27,10 @@
 const QString kMsgBadJson = QStringLiteral("Json解析错误");
 const QString kLogEmptyMethod = QStringLiteral("UDP_CommonReq_Interface = nil!!!");
 const QString kLogSwallowed = QStringLiteral("UDP_CommonReq_接口请求异地登录");
+// Optional keys of the app's config for the request queue's awake worker: how long it waits
+// (microseconds, 0 = off) and whether it also waits while the machine is busy (a bool).
+const QString kConfigSpinTime = QStringLiteral("requestQueueSpinMicroseconds");
+const QString kConfigSpinAlways = QStringLiteral("requestQueueSpinAlways");
 
 constexpr uint kStatusSuccess = 0;
 constexpr uint kStatusFailure = 3;
@@ -35,7 +39,10 @@
 constexpr uint kAppTypeSigned = 2;
 constexpr quint32 kGuidRange = 100000000;
 // Longer than the rest of a round trip on loopback; short enough to cost nothing when idle.
+// Taken when the config gives no usable time.
 constexpr std::chrono::microseconds kRequestQueueSpin{200};
+// The longest wait the config can ask for: an awake worker keeps a processor busy.
+constexpr std::chrono::microseconds kMaxRequestQueueSpin{10000};
 
 // Codes the session handles on its own (forced exits and the like): the caller hears nothing.
 bool isSwallowedCode(int code)
@@ -85,6 +92,30 @@
     return Foundation::formatValue(value);
 }
 
+// How the request queue's awake worker waits for the next job.
+struct WakeSpin {
+    std::chrono::microseconds time = kRequestQueueSpin;
+    platform::DispatchQueue::SpinWhen when = platform::DispatchQueue::SpinWhen::ProcessorsFree;
+};
+
+// The config's values where it has usable ones, else the defaults above. A negative time or
+// one that is no number counts as missing; one over the limit is cut to it.
+WakeSpin configuredWakeSpin()
+{
+    const QVariantMap config = platform::Bundle::config();
+    WakeSpin spin;
+    bool ok = false;
+    const double micros = config.value(kConfigSpinTime).toDouble(&ok);
+    if (ok && micros >= 0) {
+        // Limited before the conversion, so no number is too large for it.
+        const double limited = std::min(micros, double(kMaxRequestQueueSpin.count()));
+        spin.time = std::chrono::microseconds(qint64(limited));
+    }
+    if (config.value(kConfigSpinAlways).toBool())
+        spin.when = platform::DispatchQueue::SpinWhen::Always;
+    return spin;
+}
+
 } // namespace
 
 QVUdpNetwork &QVUdpNetwork::shared()
@@ -131,8 +162,10 @@
     std::call_once(m_queueOnce, [this] {
         m_queue = platform::DispatchQueue::concurrent(kQueueLabel);
         // The next send of a series (a screen's requests, one after the other's reply)
-        // then starts without waking a thread, the largest step of a round trip.
-        m_queue->setWakeSpin(kRequestQueueSpin);
+        // then starts without waking a thread, the largest step of a round trip, unless
+        // the config turns the wait off. Read once: the values hold for the whole run.
+        const WakeSpin spin = configuredWakeSpin();
+        m_queue->setWakeSpin(spin.time, spin.when);
     });
     return m_queue;
 }
